In the leg spa level, dabbing oil on a spot changes nothing on the legs until the last spot is done. Every earlier dab only plays the oil sound, so the player gets no visible sign of progress. The oiled legs should show a little more with each spot, still reaching their full look only after the last one. How the step ends must stay as it is.

OilApply lowers oilNo, plays oilAud if it is idle, and returns whenever oilNo is not 0. The legs sprite, legSp, is therefore left alone until the final spot. With oilNo starting at 3, the first two calls give a sound and nothing else, and the whole visual change falls on the third call. The spots are meant to be dabbed one at a time, so each of them should show on the legs.

An even share per spot would need the starting count, but OilApply overwrites oilNo as it goes, and remembering the total would take a new member in the class. The number of spots left is enough on its own: an alpha of 1 / (left + 1) rises with every dab and reaches 1 exactly when none is left. With three spots, the calls leave oilNo at 2, 1 and 0, so the targets are 1/3, 1/2 and then the full sheen from the last fade. With four spots the targets begin at 1/4. The steps are not equal, but the sheen always grows and the biggest change comes with the last spot, which suits the end of the step.

Quick dabs can overlap. Tweens on one property run side by side, and in each frame the one created last writes last, so a newer dab wins over an older one. The danger is an older fade that outlives the last one: it would go on writing its lower alpha after the legs are fully oiled. The fade for a dab therefore takes 0.5 seconds, and a static_assert keeps it from exceeding kOiledSeconds, which is 2. No tween has to be killed for this to hold.

The old test, oilNo != 0, also covered counts below zero, and those must still return early. They must not reach the formula either, since a count of -1 would divide by zero. I split the test in two: a positive count starts the partial fade and returns, and a negative count just returns. A level with a single spot goes straight from 1 to 0 and never takes the new branch. When legSp is missing, the early dabs skip the fade silently, because the branch for the last spot already logs that error and calls Oiled at once.

A test should start with oilNo at 3, call OilApply once, let more than half a second pass and expect an alpha of about 1/3 on legSp with stepNo unchanged. After the second call it should expect about 1/2. It should also make all three calls in quick succession and check that the alpha ends at 1 and stays there. The scene probably starts legSp fully transparent. That still has to be checked, since a starting alpha above the first target would make the first dab dim the legs.

@@ -14,6 +14,20 @@
 using kit::hide;
 using kit::play;
 using kit::show;
+
+namespace {
+
+// The part of the oiled sheen one spot adds, fading in. The last spot has its own, longer fade
+// (kOiledSeconds); a spot's fade that outlasted it would pull the finished sheen back down.
+constexpr float kSpotSheenSeconds = 0.5f;
+static_assert(kSpotSheenSeconds <= LegSpaManager::kOiledSeconds);
+
+// How far the oiled legs show (alpha) while `left` spots are still to oil: 1/3 with two left,
+// 1/2 with one left, 1 with none. It needs only the spots left, not how many there were.
+// `left` must not be negative.
+constexpr float sheenWithSpotsLeft(int left) { return 1.0f / static_cast<float>(left + 1); }
+
+}  // namespace
 
 void LegSpaManager::start() { instance = this; }
 
@@ -64,7 +78,14 @@
 void LegSpaManager::OilApply() {
     --oilNo;
     kit::playIfIdle(oilAud);
-    if (oilNo != 0) return;
+    if (oilNo > 0) {
+        // Each spot shows on the legs at once. Fades of quick dabs may overlap: the one created
+        // last writes last, so the sheen follows the newest spot.
+        if (legSp) world().tweens().fade(legSp, sheenWithSpotsLeft(oilNo), kSpotSheenSeconds);
+        return;
+    }
+    if (oilNo < 0) return;  // more dabs than spots: the legs are oiled already
+    // The last spot brings out the full sheen, and the step ends with it.
     if (!legSp) {
         engine::logError("LegSpaManager: no legSp set; the legs count as oiled at once");
         Oiled();
